The fill-in tests check what the screen shows in the end, but not how much work the session asks of it on the way. A key sent to the view needlessly, a sum opened again on every timer tick, or a progress bar moved twice a second would pass unnoticed, although these paths run on every key press and every second on slow school machines. The tests should pin that cost for typing, for keys a running sum does not take, and for the thinking time. They should also show that results are not written again once saving has ended. The session's behaviour stays as it is.

The frequent paths of this exercise are a key press and a tick of the thinking timer. Both end in calls on FillInView, and on a real screen such a call probably costs a repaint. The place to guard that cost is the recording view, because it receives every call the session makes. At present it keeps only the latest state of the sum and the progress bar, so it can say what they show, but not how many calls were needed to get there.

The clearest example is setProgress, which stores percent in progress and nothing else. Suppose a tick at nine of ten seconds called it twice with 90. The recorder would hold 90, exactly as it does after one call, and a check on progress would pass. With a counter beside the value, the same tick gives a difference of 2 where 1 is expected, and the test fails.

The same loss happens with keys. passKeyToSum returns early when entering is false, so a key the session forwards at the wrong moment leaves no trace in typed. I therefore count at the very top of the function, before that early return. A dropped key still cost a call, and the call is what I want to measure.

Opening a sum is the third call worth counting. showSum and retrySum both clear typed, set entering and reset the cross, so for the recorder they are the same event. One shared counter, sumsOpened, is enough, because what I want to know is whether a key or a tick opens the input at all. Two separate counters would add a distinction that none of the checks uses.

I considered timing the session with a real clock instead. That does not fit, because the tests step time by hand and a measured duration would vary from machine to machine. A count of calls is exact and repeatable, and a failure names the kind of extra work directly. The limit is that a count does not show how expensive one call is. That part belongs to the real view and not to this recorder.

The change makes nothing faster by itself, and I want to be plain about that. The session's code is in another file, and what belongs here is the check that keeps its frequent paths lean. Whoever later touches key handling or the timer learns from a failing test that the number of view calls has grown, even when the final picture is still right.

All checks on the counters compare against a value read just before the step in question. The recorder lives longer than one session when a test calls begin() again, and the session may legitimately call the view while it starts. Differences avoid any claim about those start-up calls, and they spare the tests from having to reset the counters.

For typing I use the sum "30 + [14] = 44". After the space that starts it, typing "14" must raise keysPassed by 2 and leave sumsOpened alone, and Enter must then make correct() equal 1. Keys the sum does not take get their own test: fifty rounds of the letter a followed by Enter on an empty text must add 0 to keysPassed. A held-down key repeats in just this way, so a needless call there would be multiplied.

For the thinking time the limit is ten seconds, so each second is worth ten percent. The new test steps one second at a time from 1 to 9 and expects progress to be second * 10 with exactly one more call each time. At second 3, for instance, the bar stands at 30 after a single call. Stepping by seconds matters, because one jump of nine seconds would only give a total and could hide a burst within one second.

The same test types a 1 before time moves and completes the answer with a 4 after nine seconds. If a tick opened the sum again, the text would be cleared and the pupil would lose half an answer. The checks on typed and sumsOpened cover that, and the right answer at the end shows that the input still works after all those ticks.

The bar also has to move while the retry balloon is up, so a second timing test answers 1 to a sum that needs 4 and then lets nine seconds pass. The wrong text must stay readable, no further balloon may appear, and the sum must not open before the click. Here the total of nine calls is enough, since the previous test already looks at each second.

Once a sum is out of time, its timer has stopped, and the session should leave the view alone until the pupil clicks. I let ten more minutes pass and expect the progress count, the sums opened and the balloons to stay as they were. The next sum must then still start on a space and accept its answer, so the quiet period is not mistaken for a session that has stopped working.

Writing the results has a similar concern, because a failed write is tried again for a few seconds. A repeat that kept running after the session had given up, or after a later try had succeeded, would keep touching the databases for no benefit. In both existing tests I let ten further seconds pass and compare store.writes with the count taken before. I do not fix the interval between tries, because the tests only need to know that the tries end.

I keep the risk of false alarms low by expecting only what the headers and the existing checks already imply. FillInSession documents one tick a second, and the bar reaches 90 percent after nine of ten seconds, so the steps between follow. I make no claim about how often showSum runs for a new sum, nor about progress calls in an untimed run. Those would be guesses about the session and would still have to be checked there first.

@@ -33,6 +33,11 @@
     bool pencil = false;
     int progress = -1;
     bool timerPanel = false;
+    // How often the session made the view work, for the paths that run on every key and every
+    // second. They count on over begin(), so a test compares with the count before its step.
+    int keysPassed = 0;
+    int sumsOpened = 0;
+    int progressCalls = 0;
 
     void showBalloon(const QString& text) override { frame.balloons << text; }
     void setScoreColumn(int index, TColor colour) override { frame.score[index] = colour; }
@@ -45,12 +50,14 @@
     // A new sum and a second try both open the input with empty text and no cross. The text of the
     // sum is not kept; the tests tell a personal sum by its pencil.
     void showSum(const QString&, bool personal) override {
+        ++sumsOpened;
         typed.clear();
         entering = true;
         cross = false;
         pencil = personal;
     }
     void retrySum(bool personal) override {
+        ++sumsOpened;
         typed.clear();
         entering = true;
         cross = false;
@@ -60,6 +67,8 @@
     void showPencil(bool shown) override { pencil = shown; }
     void endInput() override { entering = false; }
     void passKeyToSum(QChar key) override {
+        // Counted before anything is dropped: a key that is dropped here was still a call.
+        ++keysPassed;
         // Keys that come after Enter or endInput() are dropped until a sum is shown or tried
         // again.
         if (!entering)
@@ -78,7 +87,10 @@
     // A wrong answer stays readable here, since the text is cleared when a sum is shown or retried
     // and not at Enter.
     QString typedText() const override { return typed; }
-    void setProgress(int percent) override { progress = percent; }
+    void setProgress(int percent) override {
+        ++progressCalls;
+        progress = percent;
+    }
     void setTimerPanelVisible(bool visible) override { timerPanel = visible; }
 };
 
@@ -246,6 +258,97 @@
     answer(FillInSession::SymbolKeys.mid(3, 1));
     EXPECT_EQ(session->correct(), 1);
     EXPECT_EQ(FillInSession::SymbolKeys, "><=+-x:");
+}
+
+TEST_F(FillInTest, EachKeyOfAnAnswerReachesTheSumOnce) {
+    begin(settingsFor({"30 + [14] = 44"}, 1));
+    session->keyPressed(' ');
+    const int passed = view.keysPassed;
+    const int opened = view.sumsOpened;
+    type("14");
+    EXPECT_EQ(view.keysPassed - passed, 2);
+    EXPECT_EQ(view.typed, "14");
+    EXPECT_EQ(view.sumsOpened, opened) << "a key does not open the sum again";
+    session->keyPressed(kEnter);
+    EXPECT_EQ(session->correct(), 1);
+}
+
+TEST_F(FillInTest, HeldKeysThatASumDoesNotTakeNeverReachTheView) {
+    begin(settingsFor({"3 + [4] = 7"}, 1));
+    session->keyPressed(' ');
+    const int passed = view.keysPassed;
+    const int opened = view.sumsOpened;
+    // A key held down repeats, so a needless call would be made many times over. Enter has no
+    // text to close here.
+    for (int i = 0; i < 50; ++i) {
+        session->keyPressed('a');
+        session->keyPressed(kEnter);
+    }
+    EXPECT_EQ(view.keysPassed, passed);
+    EXPECT_EQ(view.sumsOpened, opened);
+    EXPECT_EQ(session->done(), 0);
+    answer("4");
+    EXPECT_EQ(session->correct(), 1);
+}
+
+TEST_F(FillInTest, ASecondOfThinkingTimeMovesTheBarOnceAndTouchesNothingElse) {
+    begin(settingsFor({"30 + [14] = 44"}, 1));
+    session->keyPressed(' ');
+    // Half an answer: a tick that opened the sum again would clear it.
+    type("1");
+    const int passed = view.keysPassed;
+    const int opened = view.sumsOpened;
+    const int balloons = int(view.frame.balloons.size());
+    // Second by second, for one jump would hide two calls within the same second.
+    for (int second = 1; second <= 9; ++second) {
+        const int calls = view.progressCalls;
+        clock.advance(1000);
+        EXPECT_EQ(view.progress, second * 10);
+        EXPECT_EQ(view.progressCalls - calls, 1) << "second " << second;
+    }
+    EXPECT_EQ(view.typed, "1");
+    EXPECT_EQ(view.keysPassed, passed);
+    EXPECT_EQ(view.sumsOpened, opened);
+    EXPECT_EQ(view.frame.balloons.size(), balloons);
+    answer("4");
+    EXPECT_EQ(session->correct(), 1);
+}
+
+TEST_F(FillInTest, TheBarMovesUnderTheRetryBalloonWithoutOpeningTheSum) {
+    begin(settingsFor({"3 + [4] = 7"}, 1));
+    session->keyPressed(' ');
+    answer("1");
+    const int calls = view.progressCalls;
+    const int opened = view.sumsOpened;
+    const int balloons = int(view.frame.balloons.size());
+    clock.advance(9000);
+    EXPECT_EQ(view.progress, 90);
+    EXPECT_EQ(view.progressCalls - calls, 9);
+    // Only the click gives the second try; until then the wrong answer stays readable.
+    EXPECT_EQ(view.typed, "1");
+    EXPECT_EQ(view.sumsOpened, opened);
+    EXPECT_EQ(view.frame.balloons.size(), balloons);
+}
+
+TEST_F(FillInTest, ASumOutOfTimeLeavesTheViewAloneUntilTheClick) {
+    begin(settingsFor({"3 + [4] = 7", "2 + [2] = 4"}, 2));
+    session->keyPressed(' ');
+    clock.advance(10000);
+    EXPECT_EQ(session->outOfTime(), 1);
+    EXPECT_FALSE(session->timerRunning());
+    const int calls = view.progressCalls;
+    const int opened = view.sumsOpened;
+    const int balloons = int(view.frame.balloons.size());
+    // The child has walked away: ten minutes in which nothing on the screen has to change.
+    clock.advance(600000);
+    EXPECT_EQ(view.progressCalls, calls);
+    EXPECT_EQ(view.sumsOpened, opened);
+    EXPECT_EQ(view.frame.balloons.size(), balloons);
+    EXPECT_EQ(session->outOfTime(), 1);
+    // The next sum still starts as usual.
+    session->keyPressed(' ');
+    answer("2");
+    EXPECT_EQ(session->correct(), 1);
 }
 
 TEST_F(FillInTest, TheTimerButtonWorksOnlyWhenTheBarWasShownAtTheStart) {
@@ -319,6 +422,10 @@
     // Once the session has given up, Stop closes the window without another attempt, so this
     // number must not grow.
     const int writes = store.writes;
+    // Nor does time alone bring another attempt.
+    clock.advance(10000);
+    EXPECT_EQ(store.writes, writes) << "no more tries after giving up";
+    EXPECT_FALSE(session->isSaving());
     session->stopClicked();
     EXPECT_TRUE(view.frame.closed);
     EXPECT_EQ(store.writes, writes);
@@ -338,6 +445,11 @@
     ASSERT_TRUE(store.written);
     EXPECT_EQ(store.written->correctCount, 1);
     EXPECT_FALSE(view.frame.balloons.last().startsWith("Je resultaten"));
+    // The try that succeeded was the last one: the row is not written over and over.
+    const int writes = store.writes;
+    clock.advance(10000);
+    EXPECT_EQ(store.writes, writes);
+    EXPECT_FALSE(session->isSaving());
 }
 
 TEST_F(FillInTest, ARunWithNothingToPractiseWritesNoRow) {
